When an indicator does not behave as expected, the application gives no clue why. A table entry whose control cannot be found is skipped silently, so that LED or lamp has no tooltip or accessible name and nobody is told. A place that is not a direct child of the window can have its tooltip area in the wrong spot, equally silently. Report both as warnings under the logging category `telvix.indicators`. The same category should offer debug messages, off by default, for indicator text changes and tooltip requests. Tooltips and accessible texts must stay as they are.

The constructor's `add` lambda asks the `ControlRegistry` for each table entry and lists the entry if a widget comes back. If `Find` returns null, the lambda simply does nothing. That is right for the later loops, which can then rely on every `place` being valid, but it also hides a wiring mistake. A control identifier that is registered under the wrong number, or not at all, leads to an LED or lamp without an accessible name or a tooltip, and the only sign is that the operator sees nothing when hovering over it.

A second assumption is just as quiet. The tooltip area is derived from the place's `geometry()`, which Qt gives relative to the parent widget, while the position it is compared with comes from a help event of the window. The two agree when the place is a direct child of the window. If someone moves an indicator into a group box, the area probably shifts by the offset of that box, and the tooltip appears in the wrong spot or not at all.

Both facts are known in the constructor, so that is where I report them. I use a Qt logging category named `telvix.indicators` rather than plain `qWarning`, because the messages can then be filtered without touching the rest of the application. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so there is no new library. The category gets `QtWarningMsg` as its threshold, which means that warnings come through by default and debug messages need a logging rule such as `telvix.indicators.debug=true`.

For missing controls I collect the descriptions in a `QStringList` and issue one warning after both tables are processed. Warning inside the lambda would be simpler, but an empty or badly filled registry would then produce one line per entry, 41 in total for the 16 LEDs and 25 lamps. One message with the whole list is easier to read and makes it obvious whether a single control or a whole group is affected.

Take the Ignition LED, whose table entry has control identifier 1014, and suppose that nothing is registered under that number, so that `Find` presumably returns null. Today the `if` fails and the constructor carries on without a trace. With the change, the entry is recorded as `LED "Ignition" (control 1014)`, and the constructor warns that no control is found for it and that no tooltip or accessible name is set. With debug enabled, a further message says that 40 of 41 indicators are listed, provided that every other control is found.

The parent check compares `place->parentWidget()` with the address of the window. It only warns: the place is still named and listed as before, because a possibly misplaced tooltip is better than none, and the accessible texts do not depend on geometry. The check is slightly strict, since a container that sits exactly at the window's origin gives the same coordinates. For that reason the message says that the area may be wrong, not that it is. Whether the real dialog uses such a container still has to be checked; if it does, the warning would be noise there. I do not compare mapped coordinates instead, because the layout may not have settled when the constructor runs.

State changes are the other thing that is hard to follow from outside. `Refresh` runs on every paint of the window, so a message per call would flood the log. The existing comparison of the tooltip with the new state text already separates real changes from repeats, so the debug message goes inside that branch, before `setToolTip` overwrites the old text. That order matters, because the message carries both the old and the new text.

For example, if the hand brake flag goes from zero to non-zero, the stored tooltip is `Hand Brake: off` and the new state is `Hand Brake: on`. Under the present lines the two texts are set and nothing is recorded. Under the new lines the debug output shows both texts first, and the next paint with the same flag finds equal strings and stays silent. On the first refresh the old text is normally empty, so it appears as an empty quoted string, which marks the initial fill clearly.

Tooltip requests end in one of two ways in `ShowTipAt`, and I give each a debug message. A hit reports the tooltip text, the position and the area that matched. This also helps where two areas overlap: the earlier entry wins, and the message shows which one that is and how far its area reaches. A miss reports the position and says that the request is left to the window, which follows from returning `false`. Together they tell a request that reaches this code but matches nothing from one that never arrives.

The cost stays small. The `qCDebug` macro evaluates its streamed arguments only when the category has debug enabled, so the paint path pays for one flag check per changed text and nothing for unchanged ones. The description of an entry is built for every table entry in the constructor, whether or not it is needed, but that is one short string per indicator, once.

A test can install a message handler and construct the object with one control left out, then expect a single warning that names this entry and its identifier. With all controls registered as direct children of the window there should be no warning, and with one place inside a nested widget there should be one for that place, while its accessible name is still set. With debug enabled, two calls of `Refresh` around one flag change should log that change once. The return value of the event filter for a tooltip request should be the same with debug on and off.

@@ -3,11 +3,17 @@
  * from the live flags. The constructor fills the list, sets the first texts and then starts
  * filtering the window's events, which drive all later updates. The window, the flags and the
  * listed widgets are only referred to, so they must outlive this object's use of them.
+ *
+ * Diagnostics go to the logging category "telvix.indicators": warnings for table entries that
+ * cannot work as intended, debug messages for text changes and tooltip requests.
  */
 #include "app/indicators/IndicatorTips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,17 +22,43 @@
 
 namespace telvix::app {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them ("telvix.indicators.debug=true").
+Q_LOGGING_CATEGORY(IndicatorLog, "telvix.indicators", QtWarningMsg)
+
+// How a message refers to a table entry: its kind, name and control identifier.
+QString EntryText(const QString& name, int controlId, bool isLamp) {
+    return QStringLiteral("%1 \"%2\" (control %3)")
+        .arg(isLamp ? QStringLiteral("lamp") : QStringLiteral("LED"), name,
+             QString::number(controlId));
+}
+
+}  // namespace
+
 IndicatorTips::IndicatorTips(QWidget& window, const ControlRegistry& controls,
                              const core::IndicatorTable& flags)
     : m_window(window), m_flags(flags) {
+    QStringList missing;
     const auto add = [&](int controlId, const QString& name, int imageSize, bool isLamp,
                          std::size_t index) {
+        const QString entry = EntryText(name, controlId, isLamp);
+        QWidget* place = controls.Find(controlId);
         // A table entry without a control gets no list entry, so the later loops need no null
-        // check.
-        if (QWidget* place = controls.Find(controlId)) {
-            place->setAccessibleName(name);
-            m_indicators.push_back({place, name, imageSize, isLamp, index});
+        // check. Such entries are reported together once both tables are done.
+        if (place == nullptr) {
+            missing << entry;
+            return;
         }
+        // ImageRect takes the place's geometry, which is relative to its parent, as window
+        // coordinates.
+        if (place->parentWidget() != &window) {
+            qCWarning(IndicatorLog).noquote()
+                << "The place of" << entry
+                << "is not a direct child of the window, its tooltip area may be wrong";
+        }
+        place->setAccessibleName(name);
+        m_indicators.push_back({place, name, imageSize, isLamp, index});
     };
     for (std::size_t led = 0; led < core::kLedCount; ++led) {
         add(core::kLedTable[led].controlId, IndicatorName(static_cast<core::Led>(led)),
@@ -36,6 +68,13 @@
         add(core::kLampTable[lamp].controlId, IndicatorName(static_cast<core::Lamp>(lamp)),
             core::kLampImageSize, true, lamp);
     }
+    if (!missing.isEmpty()) {
+        qCWarning(IndicatorLog).noquote()
+            << "No control found for" << missing.join(QStringLiteral(", "))
+            << "- no tooltip or accessible name set";
+    }
+    qCDebug(IndicatorLog) << "Listed" << m_indicators.size() << "of"
+                          << (core::kLedCount + core::kLampCount) << "indicators";
     Refresh();
     m_window.installEventFilter(this);
 }
@@ -46,6 +85,9 @@
         // Runs on every paint of the window, so unchanged texts are left alone; setting a tooltip
         // sends the widget a change event each time.
         if (indicator.place->toolTip() != state) {
+            // Logged before the old text is overwritten, and only here, so that repaints without
+            // a change stay silent.
+            qCDebug(IndicatorLog) << "Text" << indicator.place->toolTip() << "becomes" << state;
             indicator.place->setToolTip(state);
             indicator.place->setAccessibleDescription(state);
         }
@@ -89,9 +131,13 @@
             // The rectangle makes Qt hide the tip once the mouse leaves this indicator. Where two
             // areas overlap, the earlier entry wins, LEDs before lamps.
             QToolTip::showText(globalPosition, indicator.place->toolTip(), &m_window, area);
+            qCDebug(IndicatorLog) << "Tooltip" << indicator.place->toolTip() << "for position"
+                                  << position << "in area" << area;
             return true;
         }
     }
+    qCDebug(IndicatorLog) << "No indicator at position" << position
+                          << "- tooltip request left to the window";
     return false;
 }
 
